Make the fake service start and stop cleanly. When its constructor throws, for example because the requested port is taken, the temporary data directory it made stays on disk, and the error does not name the port. If the accept loop ends before the constructor sees it running, the constructor waits for ever. Destroying a service set up with a long reply latency has to sit that latency out for replies still waiting. A failed start should clean up after itself and say what went wrong, and shutdown should cut waiting replies short. Start-up should also read as a few named steps.

The constructor does several things that need undoing, but only the destructor undoes them. When no data directory is given, it calls `makeTempDir`, stores the result in `dataDir_` and sets `ownsDataDir_`. Much later it binds the port, and it throws `std::runtime_error` when `port_` is not positive. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~FakeService` is never reached on that path, and the directory stays behind.

Take `port = 8080` on `127.0.0.1` with an empty `dataDir`, while another process holds that port. Today `makeTempDir` creates a `pelmora-fake-` directory, `bind_to_port` returns false, `port_` becomes -1, and the exception says "fake service: cannot listen on 127.0.0.1". The directory remains, and the message leaves out the port, which is the one fact the person starting the service needs. After the change the same input throws "fake service: cannot listen on 127.0.0.1:8080", and the directory is gone by the time the caller catches the exception.

When the port is 0 there is no number worth naming, because the system was asked for any free one. In that case I keep the present text, with the host alone. The new text also still begins with the old one, so anything that searches for the old message as a substring keeps matching.

The second weakness is the wait after the thread starts. The loop polls `is_running()` every millisecond and has no other way out. If `listen_after_bind` returns before a poll sees the server running, `is_running()` stays false and the constructor never returns. I do not expect this often, but in a test run it would look like a hang with no message, which is about the worst way for a helper to fail.

For that I give the server thread a `std::promise<void>` that it fulfils when `listen_after_bind` returns. The constructor waits on the matching future for one millisecond at a time in place of the bare sleep. If the future is ready while the server is not running, the loop has ended and `startAccepting` throws. In the normal case the future is not ready, the poll sees `is_running()` turn true, and start-up takes about as long as it does now.

I considered a `std::packaged_task`, which would also carry an exception out of the thread. The trouble is that an exception thrown just after the constructor stopped looking would be stored in a future nobody reads, and the service would be dead without a sign. With a plain promise, an exception that escapes the thread function still terminates the process, as it does today, so I prefer that.

To undo a failed start I use a small guard object in the constructor. It is created right after the temporary directory, so it covers everything from `create_directories` to the end of the start. A function-try-block looks tempting, but its handler may not touch the non-static members of the object, and those are exactly what the clean-up needs. A local guard is destroyed before the members are, so the server and the thread are still valid when it runs.

The guard and the destructor need the same work: stop the server, join the thread if there is one, and remove the directory if the service owns it. I put that into one function, `tearDown`, which takes the directory as a path that is empty when there is nothing to remove. Joining matters for the guard as well. When `startAccepting` throws because the loop ended, `thread_` is still joinable, and destroying a joinable `std::thread` terminates the process.

A directory that the caller passes in must survive both paths. `ownsDataDir_` is set only where the temporary directory is made, so for a caller's directory the guard and the destructor both hand `tearDown` an empty path. If `create_directories` has just created the caller's directory and the bind then fails, it stays there, which seems right because the caller named it.

The third weakness is at the other end of the life cycle. The post-routing handler applies the configured latency with `std::this_thread::sleep_for`, which nothing can interrupt. The destructor sets `stopping_` and notifies `stallCV_`, but a handler in that sleep does not look at either. With a latency of 5000 ms and a request recorded just before destruction, the join probably takes most of five seconds, since cpp-httplib, as far as I know, finishes its workers before the accept loop returns.

The new code waits on `stallCV_` for the same latency with `stopping_` as its predicate. In the example, the destructor's notification wakes the handler at once and the reply goes out without the rest of the delay. While the service is alive the predicate is false, so the handler waits the full 5000 ms as before. The wait releases `mu_` while it sleeps, so other requests can still be recorded during it.

`waitStalled` already has an interruptible wait, but it is the wrong tool here. `StalledNow` reports the handlers held by a stall or delay, and several command tests wait for it to rise above zero, so counting ordinary latency there would mislead them. `ClearFaults` also ends stalls, and it should not shorten a simulated distant service. With its own predicate, the latency wait goes back to sleep after a notification from `ClearFaults`.

While I am in the constructor I split its server work into named steps. `configure` sets the thread pool and the limits, `bindServer` captures the listening socket, binds it and deepens its queue, and `startAccepting` runs the loop. The order still holds where it matters, because the socket options are set before the bind. The comment about a lost `stop()` moves with the waiting loop, and it now refers to `tearDown`, where the join lives.

Three tests would pin this down. The first starts one service, starts a second on the first one's `Port()` without a data directory, and checks that the exception names the port and that no new `pelmora-fake-` directory is left in the temporary directory. The second does the same with a caller's directory and checks that it survives. The third sets a latency of several seconds, sends a request from another thread, waits until `Requests()` shows it, and checks that destruction finishes well before the latency is over. The early end of the accept loop is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "fakeservice/fake_service.h"
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,90 @@
   if (!tls) return std::make_unique<httplib::Server>();
   return NewTLSServer(*tls);
 }
+
+// Sets the thread pool and the limits every server gets.
+void configure(httplib::Server& server) {
+  // Uploads stall and wait in parallel; the default pool is too small for that.
+  server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  server.set_keep_alive_max_count(100000);
+  // Small replies would otherwise wait for the client's delayed ACK (Nagle).
+  server.set_tcp_nodelay(true);
+  // The limit also binds the object store's streamed PUTs, and a single
+  // upload to a store may be as large as a file can be (5 GiB).
+  server.set_payload_max_length((5ull << 30) + (1u << 20));
+}
+
+// Binds the server to `port`, or to any free port when that is 0, and
+// returns the port it got.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+  auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
+  server.set_socket_options([listening](socket_t sock) {
+    httplib::default_socket_options(sock);
+    *listening = sock;
+  });
+  int bound = -1;
+  if (port == 0) {
+    bound = server.bind_to_any_port(host);
+  } else if (server.bind_to_port(host, port)) {
+    bound = port;
+  }
+  if (bound <= 0) {
+    auto address = port == 0 ? host : host + ":" + std::to_string(port);
+    throw std::runtime_error("fake service: cannot listen on " + address);
+  }
+  // cpp-httplib listens with a queue of five: a client that opens more
+  // connections at once would have a SYN dropped and wait a second to retry.
+  ::listen(*listening, 128);
+  return bound;
+}
+
+// Runs the accept loop of a bound server on `thread` and returns once it is
+// running; throws when the loop ends before that.
+void startAccepting(httplib::Server& server, std::thread& thread) {
+  std::promise<void> ended;
+  auto endedEarly = ended.get_future();
+  thread = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // A stop() that comes before the accept loop runs is lost, and the join in
+  // tearDown would then wait for ever.
+  while (!server.is_running()) {
+    if (endedEarly.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("fake service: the accept loop ended during start-up");
+    }
+  }
+}
+
+// Ends the accept loop, if one was started, and removes `ownedDir` unless
+// that is empty.
+void tearDown(httplib::Server& server, std::thread& thread, const std::filesystem::path& ownedDir) {
+  server.stop();
+  if (thread.joinable()) thread.join();
+  std::error_code ignored;
+  if (!ownedDir.empty()) std::filesystem::remove_all(ownedDir, ignored);
+}
+
+// Tears down a service whose constructor throws: its destructor never runs.
+class StartGuard {
+ public:
+  StartGuard(httplib::Server& server, std::thread& thread, std::filesystem::path ownedDir)
+      : server_(server), thread_(thread), ownedDir_(std::move(ownedDir)) {}
+  ~StartGuard() {
+    if (!started_) tearDown(server_, thread_, ownedDir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the service's own destructor does the work.
+  void Started() { started_ = true; }
+
+ private:
+  httplib::Server& server_;
+  std::thread& thread_;
+  std::filesystem::path ownedDir_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +160,9 @@
     dataDir_ = makeTempDir();
     ownsDataDir_ = true;
   }
+  StartGuard guard(*server_, thread_, ownsDataDir_ ? dataDir_ : std::filesystem::path());
   std::filesystem::create_directories(dataDir_);
-
-  // Uploads stall and wait in parallel; the default pool is too small for that.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
-  server_->set_keep_alive_max_count(100000);
-  // Small replies would otherwise wait for the client's delayed ACK (Nagle).
-  server_->set_tcp_nodelay(true);
-  auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
-  server_->set_socket_options([listening](socket_t sock) {
-    httplib::default_socket_options(sock);
-    *listening = sock;
-  });
-  // The limit also binds the object store's streamed PUTs, and a single
-  // upload to a store may be as large as a file can be (5 GiB).
-  server_->set_payload_max_length((5ull << 30) + (1u << 20));
+  configure(*server_);
 
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     auto fault = takeFault(req.method, req.path);
@@ -134,7 +208,12 @@
     if (afterRequest_) afterRequest_(request);
     record(std::move(request));
     auto latency = req.path.starts_with("/r2/") ? storeLatency_ : latency_;
-    if (latency > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(latency);
+    if (latency > std::chrono::milliseconds::zero()) {
+      // Not a stall: StalledNow does not count it and ClearFaults does not
+      // end it. Only the service's shutdown cuts it short.
+      std::unique_lock lock(mu_);
+      stallCV_.wait_for(lock, latency, [this] { return stopping_; });
+    }
   });
 
   api_ = std::make_unique<APIState>(*this);
@@ -149,15 +228,9 @@
   // After the releases, which keep /api/downloads/pelmora-cli/ to themselves.
   published_->Mount(*server_);
 
-  port_ = options.port == 0 ? server_->bind_to_any_port(host_) : (server_->bind_to_port(host_, options.port) ? options.port : -1);
-  if (port_ <= 0) throw std::runtime_error("fake service: cannot listen on " + host_);
-  // cpp-httplib listens with a queue of five: a client that opens more
-  // connections at once would have a SYN dropped and wait a second to retry.
-  ::listen(*listening, 128);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop() that comes before the accept loop runs is lost, and the join in
-  // the destructor would then wait for ever.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = bindServer(*server_, host_, options.port);
+  startAccepting(*server_, thread_);
+  guard.Started();
 }
 
 FakeService::~FakeService() {
@@ -166,10 +239,7 @@
     stopping_ = true;
   }
   stallCV_.notify_all();
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
-  std::error_code ignored;
-  if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ignored);
+  tearDown(*server_, thread_, ownsDataDir_ ? dataDir_ : std::filesystem::path());
 }
 
 std::string FakeService::BaseURL() const { return scheme_ + "://" + urlHost_ + ":" + std::to_string(port_); }
